A frequency search sends one tuning sentence and then waits for the receiver unit's report before it sends the next. If that report is lost, nothing in the tuning step ends the wait, so the search stays on that frequency until something else clears the wait or stops the search. A search should get past a frequency that stays silent. Once a report has been missing for about ten seconds, the next tuning turn should carry on with the following search sentence. Reports that arrive in time should work as today, and a manual frequency chosen during an overdue wait should not trigger an extra search sentence.

TuneReceiver takes one step of the search per call. It asks the scanner for the next sentence only when IsScanMode is set and IsWaitingPacket is not. After sending that sentence it calls SetWaitFlag(1), so later turns skip the search branch until something clears the flag. That something is probably SetReceiveRate, when the unit's report arrives. The step itself has no way out of the wait, so one lost report holds the whole search on one frequency.

The remedy belongs in TuneReceiver, because this is where the wait is started and where it is checked on each turn. Both traffic views install TuneReceiver as the work that a reception runs while the stores are open, so it is called repeatedly without a new timer or thread. The scanner's interface already offers what I need: I can read the flag through IsWaitingPacket and clear it through SetWaitFlag(0). Clearing the flag is better than adding an exception to the search condition, because that condition then keeps its exact meaning and the sentence goes out by the normal path.

I measure elapsed time rather than count turns. The wake event is set on every tenth delivery of receiver bytes, so the pace of turns depends on traffic, and a fixed number of turns could mean very different waits. steady_clock is the right clock, because a GPS unit may well correct the system time while a search is running. Ten seconds is a deliberately patient choice. I still have to check it against the slowest report the unit normally gives, since too short a limit would pass over usable frequencies.

The timing starts on the first turn that finds a report awaited, not at the moment of sending. This lets a single helper, IsReportOverdue, own all the state: a turn outside scan mode, or with no report awaited, resets the start time, and so does expiry. A report that arrives in time clears the flag, the next turn resets the timing, and the following wait starts from zero. The cost is that the limit runs from one turn after the sentence, and the step happens on the first turn at or after the limit. That is accurate enough for a search that has stalled.

Suppose a sentence has gone out, no report comes, no manual frequency is pending, and later turns run at 100, 105 and 110 seconds on the steady clock. At present each of these turns finds the flag set and writes no search sentence, and so does any later turn while the flag stays set. With the limit, the turn at 100 records the start and the turn at 105 sees 5 seconds and keeps waiting. The turn at 110 sees 10 seconds, which is not less than kReportTimeout, so it clears the flag and the next search sentence is written in that same call. SetWaitFlag(1) then marks a new wait, which is timed separately.

A manual frequency needs care. When one is pending, TuneReceiver sends its sentence and stops a running search, so moving the search on in the same turn would only tune the unit to a frequency it leaves at once. For that reason the flag is cleared only when IsFreqChanged reports nothing pending. A late report for a frequency already passed over is also possible. SetReceiveRate receives the frequency code along with the rate, so it can probably attribute the report correctly, but that should be checked.

The start time has to outlive a call, and TuneReceiver is a free function whose signature should stay as it is, so the value sits at file scope. More than one reception may drive the single scanner instance, so I make it atomic. The sentinel kNotTiming is the smallest value of the clock's representation, and it is tested before any subtraction, so it never enters the arithmetic.

A test should confirm that a second turn shortly after a search sentence still returns 0, and that a report arriving in time lets the next sentence go out immediately. Another should let the wait pass ten seconds and expect one sentence, then 0 again on the following turn. That case needs a real delay, because the clock is not injectable. The overdue wait with a manual frequency pending deserves its own case, expecting just the manual sentence.

@@ -3,12 +3,16 @@
  * the packet count into a reception level and then runs the work that needs the stores open.
  * Opening, closing, WhileStoresOpen and Cycle share one mutex, so store work never overlaps a
  * close. The atomic open flag lets callers read the state without that mutex. TuneReceiver drives
- * the frequency scanner one step and writes its sentences.
+ * the frequency scanner one step and writes its sentences; a search whose report does not come
+ * moves on to its next sentence after kReportTimeout.
  */
 #include "app/traffic/MainViewBroadcast.h"
 
 #include "broadcast/FreqScanner.h"
 #include "position/TrafficRing.h"
+
+#include <atomic>
+#include <chrono>
 
 // Sized once; each cycle takes at most this many pending bytes.
 CBroadcastReception::CBroadcastReception(IBroadcastDecoder& decoder, IBroadcastStores& stores)
@@ -68,6 +72,38 @@
     m_storesOpen = false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a search waits for the unit's report on one frequency.
+constexpr std::chrono::seconds kReportTimeout{10};
+// The value of g_waitStart while no wait is being timed.
+constexpr Clock::rep kNotTiming = Clock::duration::min().count();
+// When a turn first found the current report missing. Atomic because more than one reception may
+// tune the one scanner.
+std::atomic<Clock::rep> g_waitStart{kNotTiming};
+
+// True once the awaited report has been missing for kReportTimeout; the next wait is then timed
+// afresh. Called on every turn, because a turn with no report awaited is what ends the timing.
+bool IsReportOverdue(const CFreqScanner& scanner) {
+    if (!scanner.IsScanMode() || !scanner.IsWaitingPacket()) {
+        g_waitStart = kNotTiming;
+        return false;
+    }
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    const Clock::rep start = g_waitStart.load();
+    if (start == kNotTiming) {
+        g_waitStart = now;
+        return false;
+    }
+    if (Clock::duration(now - start) < kReportTimeout) return false;
+    g_waitStart = kNotTiming;
+    return true;
+}
+
+} // namespace
+
 int TuneReceiver(CFreqScanner& scanner, const std::function<int(const char*, int)>& write) {
     int written = 0;
     char sentence[16] = {};
@@ -79,6 +115,9 @@
         // Counted even when write is empty, and write's return value is ignored.
         ++written;
     };
+    // Give up on a report that does not come, so that the search goes on below. A pending manual
+    // frequency stops the search anyway, so no further search sentence is sent ahead of it.
+    if (IsReportOverdue(scanner) && !scanner.IsFreqChanged()) scanner.SetWaitFlag(0);
     if (scanner.IsScanMode() && !scanner.IsWaitingPacket() && scanner.GetNextSentence(sentence, length)) {
         send();
         scanner.SetWaitFlag(1);
